When a publisher session step goes wrong, the fixture points at the wrong place. On a second pass within one test, `prepare` and `startWaiting` accept notifications the earlier run left in the journal. A start-wait notification that was never sent reads as a `meet_flg` of zero, and `startWaiting` carries on after one of its own taps has failed. Both steps should accept only what the core sent since they began, and `startWaiting` should stop at the first fatal failure, including one from before it was called. A test that fails after a launch should also end with what the core sent and what the server received.

The fixture drives a session through two steps. `prepare` launches the core and waits for the explanation, and `startWaiting` goes on to a published wait. Tests build on both, so when a step misjudges its own outcome, the test fails somewhere later with a message about something else. I want each step to judge itself by its own evidence.

The first cause is how the steps read the journal. `waitFor` counts from the start of the journal, and its comment says that a notification already sent satisfies it at once. `prepare` calls it with the default count of 1 for `VIEW_SHOW_EXPLANE_PREPARE_MODE`. After a relaunch in the same test, the entry from the first run is still there, so the wait returns immediately and proves nothing about the second launch. The last wait in `startWaiting`, for `VIEW_ATTACH_MIC_TO_STREAM`, has the same weakness.

The second cause lies in the two flag checks. They compare `journal->last(...).value("meet_flg").toInt()` with `meetFlg`, but `last` returns an empty map when nothing of that name was sent, and `toInt` on a missing value gives 0. Tests call `startWaiting(C::PUBLISHER_MEET_OFF)`, and that constant is probably 0, in which case a confirmation that was never asked for passes the check. On a second pass, `last` can also return the earlier run's body, so a stale flag passes as well.

The third cause is a property of gtest. A fatal assertion returns only from the function it stands in. `confirmStartWait` is a `void` function around `ASSERT_TRUE(popups.click(...))`, and `closeExplanation` is called in the same way. If either tap fails, `startWaiting` simply carries on. A click waits up to ten seconds for its popup by default, so one missing dialog can cost several such waits and leave a trail of secondary failures.

The fix for the first two causes is to remember how long the journal was when the step began and to look only beyond that point. `written` gives that length, and `sentSince` gives the names after it. `waitSince` waits for a name among them, and `carriesMeetFlg` first requires that the name is among them and only then compares the flag. Once the name is known to have been sent since the step began, `journal.last(name)` is certain to be an entry of this step, because it returns the newest one.

I considered clearing the journal at the start of each step, which the existing comments mention as a way to get fresh counts. That would take entries away from tests that read the whole history after a relaunch, and the journal is deliberately cumulative. Changing `waitFor` itself is no better, because suites call it directly with counts that run over the whole test. So `waitFor` keeps its meaning, and only the two steps use a starting point.

In `prepare` the starting point has to be taken before `launch()`, because notifications sent during the launch belong to this run. Before the first launch of a test the journal pointer is still null, so `written` returns 0 in that case. In `startWaiting` I take it before the explanation is closed. The microphone notification should come after the confirmation, since the step already waits for it there to know that the session is published. If it were sent only before that point, the present wait would be meaningless too.

Take a test that runs through `startWaiting(C::PUBLISHER_MEET_ON)` twice with a relaunch in between, and suppose the journal holds 40 entries when the second call begins, one of them `VIEW_ATTACH_MIC_TO_STREAM`. Today `waitFor` sees a count of 1, which is at least 1, and returns true whether or not the second run publishes. With `begun` at 40, the first 40 entries are skipped, and the wait succeeds only when the notification appears after them. If it does not, the wait fails after `kWaitMs`, which is 10000 milliseconds.

Now take a flag of 0 when the confirmation is never requested. Today the empty body turns into 0, 0 equals 0, and the assertion passes. With `carriesMeetFlg` the missing name is found first, and the assertion fails with a message that names the notification and what the core did send since the step began. The check stays synchronous as it is now, so it still relies on the clicks sending their notifications before they return.

For the third cause I wrap both taps in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them ends `startWaiting` as well. That does not cover a test that calls `prepare` and then `startWaiting`, because a fatal failure in `prepare` leaves the test body running. So `startWaiting` returns at once when `HasFatalFailure()` is already true. The test has failed by then, so the early return hides nothing; it only avoids tapping at a screen that never came up. I do not put the same guard in `prepare`, because it calls `launch`, and later lines of a test may use the journal that `launch` creates.

That leaves failures outside these two steps, such as a `waitForRoomCall` that times out in a test body. It returns a plain bool, so the test reports that something was false and says nothing about what did arrive. Returning something richer would mean changing its declaration, which the suites share. `TearDown` is a better place, because it runs after any failure and still has both the journal and the server.

So when there is a journal and `HasFailure()` is true, `TearDown` adds one more failure that carries the report of `bothSides`. The report lists the journal's names, the paths the web server was asked for, the calls the room server received, the number of open room connections and, if there was one, the body of the last `VIEW_SHOW_STEP_FAILED`. Since the test has already failed, the verdict is unchanged, and gtest handles the text like any other failure. It runs before `removeCore`, so whatever the removal causes is not mistaken for part of the test. The server's control calls never spin the event loop, so asking does not push the session forward.

Two details of the report need care. Names can repeat many times in a row, so `folded` writes a run once with its length: three times `a` followed by `b` becomes `a x3, b`, and an empty list becomes `(none)`. Also, a failed control call probably yields an empty array, so a server that has died looks like one that received nothing, and the comment on `bothSides` says so. The report needs one field from each server record, which is the loop `roomCallNames` already contains, so both now go through `fieldOf` and the result of `roomCallNames` is the same.

A test of this should relaunch once without clearing the journal and check that `prepare` waits for a second explanation. It should also check that a missing confirmation fails for a flag of 0, and that a failed `prepare` followed by `startWaiting` produces no further failure from the taps. People who read failing output will notice the extra entry at the end and the new wording of the step messages, while a passing test prints nothing new.

@@ -4,11 +4,15 @@
  * core with a journal attached, and prepare and startWaiting carry it on to a published wait. The
  * journal shows what the core sent, while the request and room call helpers ask the server what
  * arrived. Both records accumulate over a test, so counts after a relaunch include the earlier run
- * unless the journal is cleared.
+ * unless the journal is cleared. prepare and startWaiting are the exception: they accept only what
+ * the core has sent since they began. A test that fails after a launch ends with a report of both
+ * records.
  */
 #include "PubSessionTest.h"
 
+#include <QJsonDocument>
 #include <QTest>
+#include <string>
 
 #include "platform/runtime/RuntimeServices.h"
 #include "platform/ui/Scale.h"
@@ -21,6 +25,87 @@
 namespace {
 // The app's default screen: 240 dpi, the 720 x 1280 stage at 540 x 960.
 constexpr int kDpi = 240;
+
+// How many entries the journal holds. Before the first launch of a test there is no journal yet,
+// which counts as an empty one.
+qsizetype written(const std::shared_ptr<SessionJournal>& journal) {
+    return journal ? static_cast<qsizetype>(journal->entries.size()) : 0;
+}
+
+// The names the core has sent since the journal held begun entries, in order.
+QStringList sentSince(const SessionJournal& journal, qsizetype begun) {
+    return journal.names().mid(begun);
+}
+
+// The names in their order on one line, a run of the same name once with its length.
+QString folded(const QStringList& names) {
+    QStringList out;
+    for (qsizetype i = 0; i < names.size();) {
+        qsizetype end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (end - i == 1) {
+            out.append(names[i]);
+        } else {
+            out.append(QStringLiteral("%1 x%2").arg(names[i], QString::number(end - i)));
+        }
+        i = end;
+    }
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(", "));
+}
+
+// One text field of each of the server's records, in the order the server lists them.
+QStringList fieldOf(const QJsonArray& records, const QString& field) {
+    QStringList values;
+    for (const QJsonValue& record : records) values.append(record[field].toString());
+    return values;
+}
+
+// Waits for a notification of the step that began at begun. Unlike PubSessionTest::waitFor, it is
+// not satisfied by what an earlier run left in the journal.
+::testing::AssertionResult waitSince(const SessionJournal& journal, qsizetype begun,
+                                     const QString& name) {
+    if (QTest::qWaitFor([&] { return sentSince(journal, begun).contains(name); }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " did not come; since the step began the core sent: "
+           << folded(sentSince(journal, begun)).toStdString();
+}
+
+// Passes when name was sent since begun and the newest one carries the flag. That it was sent is
+// checked first, because reading a notification that never came gives a flag of zero.
+::testing::AssertionResult carriesMeetFlg(const SessionJournal& journal, qsizetype begun,
+                                          const QString& name, int meetFlg) {
+    const QStringList sent = sentSince(journal, begun);
+    if (!sent.contains(name)) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was not sent; since the step began the core sent: "
+               << folded(sent).toStdString();
+    }
+    const int carried = journal.last(name).value("meet_flg").toInt();
+    if (carried == meetFlg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " carried meet_flg " << carried << ", not " << meetFlg;
+}
+
+// The session as both sides recorded it. A server that no longer answers looks here like one that
+// has received nothing.
+std::string bothSides(const SessionJournal& journal, DevserverProcess& server) {
+    QString report = QStringLiteral(
+                         "the core sent: %1\n"
+                         "the web server was asked for: %2\n"
+                         "the room server was called for: %3\n"
+                         "open room connections: %4")
+                         .arg(folded(journal.names()), folded(fieldOf(server.requests(), "path")),
+                              folded(fieldOf(server.roomCalls(), "call")),
+                              QString::number(server.roomConnections().size()));
+    if (journal.contains(C::VIEW_SHOW_STEP_FAILED)) {
+        const QJsonObject told = QJsonObject::fromVariantMap(journal.last(C::VIEW_SHOW_STEP_FAILED));
+        report += QStringLiteral("\nthe last failed step: ");
+        report += QString::fromUtf8(QJsonDocument(told).toJson(QJsonDocument::Compact));
+    }
+    return report.toStdString();
+}
 }  // namespace
 
 // The names are collected in the constructor because the interest list has to be complete when the
@@ -95,6 +180,11 @@
 }
 
 void PubSessionTest::TearDown() {
+    // Read before the core goes, so that nothing its removal causes is taken for part of the test.
+    // The test has failed already, so the additional failure does not change its verdict.
+    if (journal && HasFailure()) {
+        ADD_FAILURE() << "the session at the end of the failed test\n" << bothSides(*journal, dev);
+    }
     // The core goes first, while the fake clock, runtime and media it ran on are still in place.
     mvc::Facade::removeCore(Pub_ApplicationFacade::NAME);
     runtime::RuntimeServices::install(nullptr, nullptr);
@@ -130,14 +220,18 @@
 }
 
 // Counts from the start of the journal, so a notification that was already sent satisfies this at
-// once. To wait for a new one, ask for a higher count or clear the entries first.
+// once. To wait for a new one, ask for a higher count or clear the entries first. prepare and
+// startWaiting need neither, since they look only at what was sent after they began.
 bool PubSessionTest::waitFor(const QString& name, int count) {
     return QTest::qWaitFor([&] { return journal->count(name) >= count; }, kWaitMs);
 }
 
+// The starting point is taken before the launch, so that everything the launch itself sends counts
+// and the explanation of an earlier run does not.
 void PubSessionTest::prepare() {
+    const qsizetype begun = written(journal);
     launch();
-    ASSERT_TRUE(waitFor(C::VIEW_SHOW_EXPLANE_PREPARE_MODE)) << journal->names().join(' ').toStdString();
+    ASSERT_TRUE(waitSince(*journal, begun, C::VIEW_SHOW_EXPLANE_PREPARE_MODE));
 }
 
 void PubSessionTest::closeExplanation() {
@@ -151,14 +245,17 @@
 // Needs the explanation to be open, since closing it is the first step. The flag is checked twice,
 // when the confirmation is asked for and when it is accepted, so the chosen mode is shown to
 // survive the dialog. Both checks read the journal without waiting, which relies on the clicks
-// sending their notifications synchronously.
+// sending their notifications synchronously. The first fatal failure ends the step, and after one
+// from before the call, such as a failed prepare, nothing is tapped at all.
 void PubSessionTest::startWaiting(int meetFlg) {
-    closeExplanation();
+    if (HasFatalFailure()) return;
+    const qsizetype begun = written(journal);
+    ASSERT_NO_FATAL_FAILURE(closeExplanation());
     meetFlg == C::PUBLISHER_MEET_ON ? harness->clickStartRendezvous() : harness->clickStartWait();
-    ASSERT_EQ(journal->last(C::VIEW_SHOW_CONFIRM_START_WAIT).value("meet_flg").toInt(), meetFlg);
-    confirmStartWait();
-    ASSERT_EQ(journal->last(C::VIEW_CONFIRMED_START_WAIT).value("meet_flg").toInt(), meetFlg);
-    ASSERT_TRUE(waitFor(C::VIEW_ATTACH_MIC_TO_STREAM)) << journal->names().join(' ').toStdString();
+    ASSERT_TRUE(carriesMeetFlg(*journal, begun, C::VIEW_SHOW_CONFIRM_START_WAIT, meetFlg));
+    ASSERT_NO_FATAL_FAILURE(confirmStartWait());
+    ASSERT_TRUE(carriesMeetFlg(*journal, begun, C::VIEW_CONFIRMED_START_WAIT, meetFlg));
+    ASSERT_TRUE(waitSince(*journal, begun, C::VIEW_ATTACH_MIC_TO_STREAM));
 }
 
 QString PubSessionTest::roomUserHash() {
@@ -177,9 +274,7 @@
 }
 
 QStringList PubSessionTest::roomCallNames() {
-    QStringList names;
-    for (const QJsonValue& call : dev.roomCalls()) names.append(call["call"].toString());
-    return names;
+    return fieldOf(dev.roomCalls(), "call");
 }
 
 QJsonArray PubSessionTest::roomCallsNamed(const QString& call) {
@@ -192,7 +287,8 @@
 
 bool PubSessionTest::waitForRoomCall(const QString& call, int count) {
     // Asks the server for its calls anew on each poll. The count covers the whole test, earlier
-    // runs included.
+    // runs included. When a test fails because the count was not reached, the report in TearDown
+    // lists the calls that did arrive.
     return QTest::qWaitFor([&] { return roomCallsNamed(call).size() >= count; }, kWaitMs);
 }
 
